When a player taps a piece, its legal destinations come back in whatever order the move generator produces. A capture can therefore be buried among steps to empty cells, and clients cannot rely on what comes first. List captures first: face-up pieces from most to least valuable, with a pawn across the river ahead of one on its own side, then face-down pieces, then empty cells. Destinations that rank equal keep their present order, and the set of destinations stays the same. The order must depend only on what the board shows to everyone, so a face-down piece's true role must not affect it.

The function to work on is legalDestinations. It checks that the cell is on the board, turns it into a Square, walks pos.legalMoves() and pushes the coordinate of every move whose origin matches. The result has exactly the order in which the generator emits moves. Nothing in the loop looks at what stands on m.to, so a capture and a step to an empty cell are treated alike.

That order is a by-product of the generator and not a decision about the answer. Match loops over this vector for a tapped piece, so the order probably reaches the client as it is. A client that wants to highlight or preselect the strongest option has to work out for itself which cells are captures. The server already has the position at hand, so this is the natural place to give the list a meaningful order.

The ranking I want is simple. Face-up captures come first, sorted by the usual worth of the piece: general, chariot, cannon, horse, then advisor and elephant together, then pawns. A pawn that has crossed the river can also step sideways, so it ranks ahead of one still on its own side. Face-down captures follow, and empty cells come last. The general is in the ranking only so that the switch covers the role; in an ordinary position a legal move probably never captures one.

The face-down group needs the most care. The position knows the true role through trueRoleAt, and sorting by that role would be the obvious way to rank such a capture. It would also tell the player something that nobody at the board may know before the capture, because the piece's place in the list would depend on its hidden role. I therefore rank every face-down piece the same and never call trueRoleAt in the ranking. A comment there says why, since a later reader might otherwise take it for an oversight.

I could rank a face-down piece by roleOf, which is the role it moves as and is public. However, that role says nothing about what the piece turns into, so a face-down piece on a chariot point is not worth more to capture than one on a pawn point. A single group after the face-up captures is more honest: known gains first, unknown gains next.

For the implementation I prefer a scoped enum whose enumerators are declared in list order. Enumerators of a scoped enum compare with the built-in less-than operator, so the declaration itself is the ranking and there are no loose numbers to keep in step. A helper, placeOf, maps a target square to its enumerator, and both live in an unnamed namespace because no other file needs them. The signature of legalDestinations stays as it is, so its callers compile unchanged.

The alternative is to change the generator so that it emits captures first. I reject that because bots and the legality checks probably use the same generator, and a different order there could change which move a bot picks among equals. The ranking concerns only the answer for a tapped piece, so it belongs in the function that builds that answer. Sorting a few destinations after collecting them is also cheap next to generating the legal moves for the whole side.

The sort has to be stable. Most destinations are empty cells that all share one place, and with std::sort their relative order would be unspecified. With std::stable_sort they keep the generator's order among themselves, so a piece without captures gets exactly the list it gets today. The algorithm header is already included, so no new include is needed. I store the place next to each cell while collecting, which means the comparator only compares two enumerators and does not look at the board again.

Take a Red chariot on (0, 5) with a face-up Black pawn on (0, 3) and a face-up Black horse on (4, 5), nothing else in its way and no danger to Red's general. It has ten legal destinations. Under the present lines, (0, 3) and (4, 5) appear wherever the generator reaches them, among the eight empty cells. Under the new lines the list starts with (4, 5), because a horse ranks ahead of a pawn, then has (0, 3), and the eight empty cells follow in generator order.

For the face-down game, take a Red chariot on (1, 4), a face-down Black piece on (1, 2) and a face-up Black pawn on (4, 4), again with clear paths. The new list starts with (4, 4) and then (1, 2), followed by the empty cells. That holds whether the face-down piece is truly a chariot or a pawn, because placeOf returns the face-down place before it ever looks at a role. The present code does not use the true role either, so this property carries over from today.

The edge cases around the list do not change. An off-board cell still returns the empty result before anything is collected. An empty cell or an enemy piece still matches no move, so the collected vector is empty, and sorting it and copying it out gives an empty answer. The existing checks that expect empty answers for such cells continue to hold. The opening comment of the file describes what its functions are responsible for, so it should mention the order as well.

A test should pin the first example with its two leading cells, and a pair of pawns where only one has crossed the river. It should also build the face-down example twice with different true roles and compare the two lists for equality. One more check should confirm that a piece with no captures returns its destinations in the order of legalMoves. Any existing test that compares a list containing captures element by element would need a look, because that order is what changes on purpose.

@@ -2,13 +2,69 @@
  * Joins the rules to what each viewer may be told. playMove gathers the facts of a move around
  * makeMove, and infoFor later filters them for one viewer; viewOf does the same filtering for a
  * whole position from its board and history. Cells from outside are checked before they become
- * squares.
+ * squares. The destinations of a tapped piece are listed with its captures in front, in an order
+ * that rests only on what the board shows to everyone.
  */
 #include "server/rules/PlayedMove.h"
 
 #include <algorithm>
 
 namespace pavonex::rules {
+
+namespace {
+
+// What a destination holds, in the order in which the destinations of a tapped piece are listed.
+enum class DestinationPlace {
+    General,
+    Chariot,
+    Cannon,
+    Horse,
+    AdvisorOrElephant,
+    PawnAcrossRiver,
+    PawnOnOwnSide,
+    FaceDownPiece,
+    EmptyCell,
+};
+
+struct Destination
+{
+    ChessCoordinate cell;
+    DestinationPlace place;
+};
+
+DestinationPlace placeOf(const Position &pos, Square to)
+{
+    const Piece target = pos.at(to);
+    if (target == kNoPiece) {
+        return DestinationPlace::EmptyCell;
+    }
+    // All face-down pieces rank alike: ranking them by their true role would tell the player what
+    // nobody may know before the capture.
+    if (isFaceDown(target)) {
+        return DestinationPlace::FaceDownPiece;
+    }
+    switch (roleOf(target)) {
+    case PieceRole::General:
+        return DestinationPlace::General;
+    case PieceRole::Chariot:
+        return DestinationPlace::Chariot;
+    case PieceRole::Cannon:
+        return DestinationPlace::Cannon;
+    case PieceRole::Horse:
+        return DestinationPlace::Horse;
+    case PieceRole::Advisor:
+    case PieceRole::Elephant:
+        return DestinationPlace::AdvisorOrElephant;
+    case PieceRole::Pawn:
+        return onOwnSide(colorIndexOf(target), to) ? DestinationPlace::PawnOnOwnSide
+                                                   : DestinationPlace::PawnAcrossRiver;
+    case PieceRole::None:
+        break;
+    }
+    return DestinationPlace::EmptyCell;
+}
+
+} // namespace
 
 match::MoveInfo PlayedMove::infoFor(Viewer viewer) const
 {
@@ -70,12 +126,20 @@
         return result;
     }
     const Square sq = squareOf(from);
+    std::vector<Destination> found;
     // Moves are generated for the whole side to move and filtered by origin, so an enemy piece or
     // an empty cell simply matches nothing.
     for (const Move m : pos.legalMoves()) {
         if (m.from == sq) {
-            result.push_back(coordinateOf(m.to));
+            found.push_back({coordinateOf(m.to), placeOf(pos, m.to)});
         }
+    }
+    // Stable, so that destinations of the same place keep the order of the move generator.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Destination &a, const Destination &b) { return a.place < b.place; });
+    result.reserve(found.size());
+    for (const Destination &destination : found) {
+        result.push_back(destination.cell);
     }
     return result;
 }
